In the operator ticket validator, the link between a refusal and its deny reason is hard to follow. The run of checks writes the reason for most refusals itself. The validity window check writes its own, the expiry check leaves it to the caller, and an empty ticket relies on a value set earlier. A new or moved check can easily end up with a wrong reason. Please restructure the checks so that each refusal states its reason where it is made, and the run reads as a short ordered sequence. Verdicts, reasons, log lines and order must stay as they are.

The core of this validator is decide, which runs the checks in a fixed order and answers false at the first refusal. The answer alone is not the verdict, because the passenger also has to be told why the ticket is refused, and that comes from the deny reason in m_result. So every refusal consists of two steps, writing the reason and returning false, and the present code has no single rule for where the first step happens.

Three conventions exist side by side. For the carrier, the fare product, the passenger type, the earlier validation, the axis and the ticket type, decide calls setDenyReason and then returns false. withinValidity writes its reason itself, and decide needs a trailing comment to say so. expiryDateReached stores the expiry text but not the reason, so decide adds TicketExpired afterwards.

The empty ticket is a fourth case. It logs "Ticket is empty" and returns false with no reason at all, and the comment explains that the reason is still UnknownError. That is correct today, but only because nothing before this check touches the reason. If someone puts another check ahead of it, or changes the value the run starts from, an empty ticket silently reports something else.

The cause is that a refusal is not one operation in this code. I want a small local function, refuse, that takes the result and a reason, writes the reason and answers false. A check can then end with a single return statement, and the two steps cannot drift apart. It takes a ValidatorResult::DenyReason rather than an int, so a bare number does not compile there, although setDenyReason itself accepts any int.

I also considered having every check return a DenyReason, with Valid meaning that the run goes on, and one place writing it to the result. That is a clean design, but decide, expiryDateReached and withinValidity are declared in the class as returning bool, and changing their types would reach beyond this source file. A helper that answers false fits the signatures that exist.

The helper alone would still leave decide long, because the fare product checks take up much of it. Two groups stand out. The first asks whether the route knows the product and whether each product under that id lists the ticket's passenger type. The second asks whether the ticket's axis is the one being driven and whether a product is valid at the current stop. I make them local functions, productOnRoute and productValidHere, which receive the route, the products, the ticket and the result.

They can be free functions because they need neither m_validationTime nor the database. Keeping them in the unnamed namespace means that the class declaration stays as it is and nothing outside can start to depend on them. The products are still looked up once in decide and passed by const reference to both groups, so the lookup is not repeated. The type check stays in decide, because it is a single comparison and comes after the transaction type and fare product id are recorded.

The order is the part I must not disturb. The earlier-validation lookup has to remain after the first product group and before the time checks, so that a ticket seen before is refused as already validated even when it has also expired. The expiry date comes next, then the validity window. I join these two with a logical or, and its short-circuit evaluation guarantees that the window is not examined once the expiry date has refused the ticket. The axis and the current stop follow, as they do now.

expiryDateReached needs some care because its polarity is reversed: true means the ticket is refused. Using refuse there would force a negated return that reads badly, so it calls setDenyReason directly next to setExpiry and keeps returning true. I put a comment at that place, since it is the one check that does not go through the helper. decide then no longer has to know which reason belongs to it.

Take a ticket with an expiry date of 1 March, validated on 2 March in UTC. Under the present lines, expiryDateReached stores the date as expiry text and returns true, and decide then writes TicketExpired, which is 101. Under the new lines, the function stores the same text and writes 101 itself, and decide only returns false. Validated on 1 March, the comparison with less-than is false in both versions, and the run goes on to the validity window.

Take next a ticket for fare product 7 on a route whose axis is 3, where no product has the id 7. At present decide logs that FareProduct(7) is not a part of Route(3), writes TicketNotAllowedInRoute, which is 102, and returns false. With the new lines productOnRoute logs the same text and answers with refuse and the same reason. The passenger type and issue time are recorded before that call, so the refused result still carries them.

The empty ticket gives UnknownError, which is 500, before and after. The difference is that the value is now written at the check instead of being inherited. In withinValidity, a ticket that starts at 10:00 and is validated at 09:59 still ends with TicketNotYetActive, and one past its life span still ends with TicketExpired. Both simply use the helper, so the trailing comment in decide that excuses this function is no longer needed.

I leave the choice of reasons alone, although it is tempting to look at it. The enumeration also has more specific codes, such as TicketInvalidCarrierId and TicketNotAllowedInAxis, while this validator reports a carrier mismatch as TicketInvalidFormat and an axis mismatch as TicketNotAllowedInRoute. Screens or back-office records probably depend on the present codes, so switching would be a separate decision. The comment at the top of the file does need new wording, because it describes how the checks are divided.

A test should pin down one refusal per check with its exact reason, including UnknownError for an empty ticket. The combinations matter more than the single cases: a ticket that is both validated before and expired must report TicketAlreadyValidated, and an expired ticket for the wrong axis must report TicketExpired and carry the expiry text. A ticket refused only for its type should still hold its fare product id. These cases should give the same answers before and after the restructuring, which makes them a good safety net for it.

@@ -2,10 +2,11 @@
  * Judges one operator QR ticket against the route being driven and keeps the verdict in m_result,
  * which getResult hands out after the validated signal. validate stamps the time, presets a
  * refusal marked as unknown error, fills in the ticket data, uid and route info, then lets decide
- * run the checks in a fixed order. Each refusal sets its own deny reason and ends the run, and
- * only a run through every check turns the verdict to valid. The shared checks come from
- * QrValidationSteps, while the expiry and validity-window checks are members because they read
- * m_validationTime and write into m_result.
+ * run the checks in a fixed order. Each refusal writes its deny reason where it is made and ends
+ * the run, and only a run through every check turns the verdict to valid. The shared checks come
+ * from QrValidationSteps. The two groups of fare-product checks are local functions that write
+ * into the result they are given, while the expiry and validity-window checks are members because
+ * they read m_validationTime.
  */
 #include "validation/OstranaValidator_v1.h"
 
@@ -26,6 +27,47 @@
 
 // The language of the stop-group names when the setting is not known.
 const QString DefaultLanguage = QStringLiteral("el");
+
+// Ends a check with a refusal: writes the reason and answers false, so the two always go together.
+bool refuse(ValidatorResult& result, ValidatorResult::DenyReason reason)
+{
+    result.setDenyReason(reason);
+    return false;
+}
+
+// Whether the route has the ticket's fare product, and each product under that id lists the
+// ticket's passenger type. Writes the deny reason when it answers false.
+bool productOnRoute(const tulvan::Route& route, const std::vector<tulvan::FareProduct>& products,
+                    const Ostrana_v1& ticket, ValidatorResult& result)
+{
+    const int fareProductId = ticket.fareProductId();
+    if (products.empty()) {
+        qWarning().noquote().nospace() << OstranaValidatorv1Tag << "FareProduct(" << fareProductId
+                                       << ") is not a part of " << "Route(" << route.getAxisId()
+                                       << ")";
+        return refuse(result, ValidatorResult::TicketNotAllowedInRoute);
+    }
+    qInfo().noquote().nospace() << OstranaValidatorv1Tag << "FareProduct(" << fareProductId
+                                << ") was found in the available list";
+
+    if (!QrValidationSteps::everyProductHasPassengerType(OstranaValidatorv1Tag, products, fareProductId,
+                                                         ticket.passengerTypeId())) {
+        return refuse(result, ValidatorResult::TicketNotAllowedInRoute);
+    }
+    return true;
+}
+
+// Whether the ticket's axis is the one being driven, and one of the products is valid at the
+// current stop. Writes the deny reason when it answers false.
+bool productValidHere(const tulvan::Route& route, const std::vector<tulvan::FareProduct>& products,
+                      const Ostrana_v1& ticket, ValidatorResult& result)
+{
+    if (!QrValidationSteps::axisAgrees(OstranaValidatorv1Tag, route, ticket.axisId()))
+        return refuse(result, ValidatorResult::TicketNotAllowedInRoute);
+    if (!QrValidationSteps::anyProductEnabled(OstranaValidatorv1Tag, products, ticket.fareProductId()))
+        return refuse(result, ValidatorResult::TicketNotAllowedInRoute);
+    return true;
+}
 
 } // namespace
 
@@ -91,17 +133,15 @@
     // destination.
     setStopGroupNames(ticket);
 
-    // An empty ticket is refused with the deny reason still UnknownError.
+    // An empty ticket has nothing to judge, so it is refused as an unknown error.
     if (ticket->isEmpty()) {
         qWarning().noquote().nospace() << OstranaValidatorv1Tag << "Ticket is empty";
-        return false;
+        return refuse(m_result, ValidatorResult::UnknownError);
     }
 
     const int fareProductId = ticket->fareProductId();
-    if (!QrValidationSteps::carrierAgrees(OstranaValidatorv1Tag, route, fareProductId, ticket->carrierId())) {
-        m_result.setDenyReason(ValidatorResult::TicketInvalidFormat);
-        return false;
-    }
+    if (!QrValidationSteps::carrierAgrees(OstranaValidatorv1Tag, route, fareProductId, ticket->carrierId()))
+        return refuse(m_result, ValidatorResult::TicketInvalidFormat);
 
     // Passenger type and issue time are recorded before the product checks, so they also appear in
     // any refusal that follows.
@@ -110,46 +150,20 @@
 
     const std::vector<tulvan::FareProduct> products =
         QrValidationSteps::productsWithId(route, fareProductId);
-    if (products.empty()) {
-        qWarning().noquote().nospace() << OstranaValidatorv1Tag << "FareProduct(" << fareProductId
-                                       << ") is not a part of " << "Route(" << route.getAxisId()
-                                       << ")";
-        m_result.setDenyReason(ValidatorResult::TicketNotAllowedInRoute);
-        return false;
-    }
-    qInfo().noquote().nospace() << OstranaValidatorv1Tag << "FareProduct(" << fareProductId
-                                << ") was found in the available list";
-
-    if (!QrValidationSteps::everyProductHasPassengerType(OstranaValidatorv1Tag, products, fareProductId,
-                                                         ticket->passengerTypeId())) {
-        m_result.setDenyReason(ValidatorResult::TicketNotAllowedInRoute);
-        return false;
-    }
+    if (!productOnRoute(route, products, *ticket, m_result))
+        return false;
 
     // Runs after the route checks but before the time checks, so a ticket seen before is refused
     // as already validated even if it has also expired.
-    if (QrValidationSteps::validatedBefore(OstranaValidatorv1Tag, m_configuration, m_db, uid)) {
-        m_result.setDenyReason(ValidatorResult::TicketAlreadyValidated);
-        return false;
-    }
-
-    if (expiryDateReached(*ticket)) {
-        m_result.setDenyReason(ValidatorResult::TicketExpired);
-        return false;
-    }
-
-    if (!withinValidity(*ticket))
-        return false; // the deny reason is set by the test
-
-    if (!QrValidationSteps::axisAgrees(OstranaValidatorv1Tag, route, ticket->axisId())) {
-        m_result.setDenyReason(ValidatorResult::TicketNotAllowedInRoute);
-        return false;
-    }
-
-    if (!QrValidationSteps::anyProductEnabled(OstranaValidatorv1Tag, products, fareProductId)) {
-        m_result.setDenyReason(ValidatorResult::TicketNotAllowedInRoute);
-        return false;
-    }
+    if (QrValidationSteps::validatedBefore(OstranaValidatorv1Tag, m_configuration, m_db, uid))
+        return refuse(m_result, ValidatorResult::TicketAlreadyValidated);
+
+    // The window is looked at only when the expiry date has not refused the ticket.
+    if (expiryDateReached(*ticket) || !withinValidity(*ticket))
+        return false;
+
+    if (!productValidHere(route, products, *ticket, m_result))
+        return false;
     // These are set once the product checks pass, and the ticket-type check below can still refuse
     // after them.
     m_result.setTransactionType(ValidatorResult::Barcode);
@@ -159,8 +173,7 @@
     if (ticket->ticketType() != QLatin1String("PASSENGER")) {
         qWarning().noquote().nospace() << OstranaValidatorv1Tag << "TicketType(" << ticket->ticketType()
                                        << ") is not allowed";
-        m_result.setDenyReason(ValidatorResult::TicketNotAllowedInRoute);
-        return false;
+        return refuse(m_result, ValidatorResult::TicketNotAllowedInRoute);
     }
     return true;
 }
@@ -178,6 +191,8 @@
     if (expiry < m_validationTime.toUTC().date()) {
         qWarning().noquote().nospace() << OstranaValidatorv1Tag << "Ticket expired";
         m_result.setExpiry(QrValidationSteps::expiryText(expiry));
+        // Here true is the refusal, so the reason is written without refuse, which answers false.
+        m_result.setDenyReason(ValidatorResult::TicketExpired);
         return true;
     }
     return false;
@@ -195,8 +210,7 @@
     if (m_validationTime < start) {
         qWarning().noquote().nospace() << OstranaValidatorv1Tag << "Ticket not valid yet." << " Valid start date "
                                        << start.toString(Qt::ISODate);
-        m_result.setDenyReason(ValidatorResult::TicketNotYetActive);
-        return false;
+        return refuse(m_result, ValidatorResult::TicketNotYetActive);
     }
     qInfo().noquote().nospace() << OstranaValidatorv1Tag << "Ticket validity start date "
                                 << start.toString(Qt::ISODate);
@@ -204,8 +218,7 @@
     // expiry text.
     if (!QrValidationSteps::withinLifeSpan(OstranaValidatorv1Tag, start, ticket.lifeSpan(), m_validationTime,
                                            m_result)) {
-        m_result.setDenyReason(ValidatorResult::TicketExpired);
-        return false;
+        return refuse(m_result, ValidatorResult::TicketExpired);
     }
     return true;
 }
